The read-only test for `--preview` and `--list-auto` can pass although a command has written something. It does not notice a file that came and went directly in the home folder, a link there to an existing entry, anything put on the newly mounted volume, or files sent elsewhere by inherited XDG cache, data or state variables. A link to a missing target makes the check throw instead of reporting a difference, and a command killed by a signal can still pass. The test should catch these cases, and the listing it relies on should be tested itself.

The test proves that the reading commands write nothing by comparing `Listing(t.path())` before and after each command. That proof is only as good as what `Listing` records and where the child process can write. Both have gaps, and each gap lets the test pass when it should fail, or makes it fail for the wrong reason.

The first gap is the root of the tree. `fs::recursive_directory_iterator(root)` yields the entries below `root`, but not `root` itself, so the modification time of `root` is not in the map. `HOME` points to `t.path()`, so this is the home folder the command sees. If a command creates a lock file there and deletes it again, the present map is the same before and after. The same action inside `run` or `config` is already caught, because those folders are entries and their times change. Recording `root` under the name "." closes the gap, and no entry below it can have that name.

The second gap is links. The present code names each entry with `fs::relative`, which resolves symbolic links before it compares the paths. Take a folder holding `kept.txt` and a new link `alias` beside it that points to `kept.txt`. Under the present lines both entries get the key "kept.txt", and both get the same value, because `last_write_time` and the content read also follow the link. The map is therefore equal to the one taken before the link existed. With `lexically_relative` the link keeps its own key "alias", and its value becomes "link to kept.txt".

A link whose target is missing fails differently. `fs::last_write_time` throws a `filesystem_error` for it, so the test ends with an exception instead of showing which entry appeared. Programs do use such links as locks, so this is a plausible thing for a writing command to leave behind. Checking `fs::is_symlink` first and recording only the target avoids the throw: a link to "nowhere" is listed as "link to nowhere". I leave the time out for links, because the standard library only offers the time of the file behind the link. A new link or a changed target still shows up as a difference.

The third gap is the environment. The test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but the child inherits `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` from whoever runs the tests. On a machine that sets one of them, a file that the program keeps there would land outside the temporary folder and never be compared. I have not checked which of these variables the program reads, but unsetting them is harmless either way. By convention their defaults lie below `HOME`, which is inside the listed tree. `ScopedEnv` takes `std::nullopt` for exactly this, as the `TUMBLELOAD_DRIVES` line in the same test probably does. Pointing the variables at folders made for the test would also work, but the defaults are closer to an ordinary user's setup and need no further folders.

The fourth gap is the volume. It is the one new thing in the scenario, so a marker file on it would be the most natural wrong write, and the present test looks only at the temporary folder. I could run `Listing` on the mount point too, but that would now include the time of the volume's root folder. `LoopVolume` mounts FAT through the kernel or through fusefat, and I do not want the test to depend on how each of them reports that time. The volume has just been formatted, so comparing the names from `EntriesOf` is enough: whatever a command leaves there has to appear as a new name at the top level or inside a new folder at the top level.

Finally, the loop checks `r.hung` but not how the command ended. `ChildResult` documents an `exitCode` of -1 for a child that did not end by itself. A command that prints "Walkman" and then dies from a signal passes today, although it may have been stopped just before a write. I check only that the code is not -1. Requiring 0 would add a claim about the commands' exit codes that this test has no basis for.

The new listing behaviour needs its own test, since a mistake there would silently weaken the main one. That test can use a plain `TempDir` without any mount, so it also runs where the volume test is skipped. It should show that a file created and removed directly in the folder changes the listing, that `alias` and `lock` appear under their own names with their targets, and that `kept.txt` keeps the value it had.

One detail matters for its stability. File systems stamp times with a coarse clock, so creating and removing a file right after taking the first listing could leave the folder's time unchanged. I therefore set the folder's time back by 48 hours before the first listing, so any later change to the folder gives a clearly different time.

The existing expectations stay: the search for "Walkman" or "no profile", the hang check and the comparison against `before`. For regular files and folders the value is still a content hash and a time, so a failure still prints short strings and not the megabytes of the copied program. The comments need to follow, because the one on `Listing` speaks only of entries below `root`, and the one on the main test does not mention the home folder itself or say that nothing is put on the volume.

@@ -24,24 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root`: a hash of its content (folders: none) and its modification time in
-// nanoseconds. (The program's copy is megabytes: a failure prints hashes, not bytes.)
+// What a listing says of one entry. A link: its target, which is not followed and may be missing.
+// Anything else: a hash of its content (folders: none) and its modification time in nanoseconds.
+// (The program's copy is megabytes: a failure prints hashes, not bytes.)
+std::string Described(const fs::path& path) {
+    if (fs::is_symlink(path))
+        return "link to " + fs::read_symlink(path).string();
+    const auto time = fs::last_write_time(path).time_since_epoch().count();
+    const size_t content =
+        fs::is_regular_file(path) ? std::hash<std::string>{}(ReadNative(path)) : 0;
+    return std::to_string(content) + " at " + std::to_string(time);
+}
+
+// `root` itself, as ".", and every entry below it under its own name, links included. (A folder's
+// time tells of a file that came and went in it.)
 std::map<std::string, std::string> Listing(const fs::path& root) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
-        const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
-        const size_t content =
-            entry.is_regular_file() ? std::hash<std::string>{}(ReadNative(entry.path())) : 0;
-        entries[name] = std::to_string(content) + " at " + std::to_string(time);
-    }
+    entries["."] = Described(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().lexically_relative(root).string()] = Described(entry.path());
     return entries;
 }
 
 // Over the system's mount table, with a volume plugged in that the user's letters file does
 // not know (a loop device mounted below /media): the reading commands give it a letter for
 // themselves, and leave the letters file's bytes and time, the settings folder, the user's
-// folders and the program's folder as they were.
+// folders, the program's folder and the home folder itself as they were, and put nothing on the
+// new volume.
 TEST(CliReadOnly, OverTheMountTableAReadingCommandRemembersNoNewVolumeAndWritesNothing) {
     LoopVolume volume("vfat", 8);
     if (const auto problem = volume.mount())
@@ -73,18 +82,47 @@
     ScopedEnv home("HOME", t.path().string());
     ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
     ScopedEnv runtime("XDG_RUNTIME_DIR", (t.path() / "run").string());
+    // Unset, these default to folders below HOME, where the listing sees what is written.
+    ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
     const auto before = Listing(t.path());
+    const auto volumeBefore = EntriesOf(volume.mountPoint());
 
     for (const char* command : {"--preview", "--list-auto"}) {
         SCOPED_TRACE(command);
         const ChildResult r = RunCliWithin(
             {"--settings", (t.path() / "settings/tumbleload.ini").string(), command}, 60);
         ASSERT_FALSE(r.hung);
+        // A command that a signal ended has not shown what it would still have written.
+        EXPECT_NE(r.exitCode, -1) << r.err;
         EXPECT_NE(r.out.find(std::string(command) == "--preview" ? "Walkman" : "no profile"),
                   std::string::npos)
             << r.out << r.err;
         EXPECT_EQ(Listing(t.path()), before);
+        EXPECT_EQ(EntriesOf(volume.mountPoint()), volumeBefore);
     }
+}
+
+// The listing that the test above rests on: it tells of a file that came and went directly in
+// the listed folder, and of links under their own names, whether or not their target exists.
+TEST(CliReadOnly, TheListingTellsOfAPassingFileAndOfLinks) {
+    TempDir t;
+    t.writeFile("kept.txt", "kept");
+    // Set back, so that the next change gives another time however coarse the clock is.
+    fs::last_write_time(t.path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto before = Listing(t.path());
+    EXPECT_EQ(Listing(t.path()), before);
+
+    fs::remove(t.writeFile("passing.txt", "gone at once"));
+    EXPECT_NE(Listing(t.path()), before);
+
+    fs::create_symlink("kept.txt", t.path() / "alias");
+    fs::create_symlink("nowhere", t.path() / "lock");
+    const auto after = Listing(t.path());
+    EXPECT_EQ(after.at("alias"), "link to kept.txt");
+    EXPECT_EQ(after.at("lock"), "link to nowhere");
+    EXPECT_EQ(after.at("kept.txt"), before.at("kept.txt"));
 }
 
 } // namespace
